The entry point of the WS-Management reply fuzzer mixes its steps. It picks the class, builds the fallback class, encodes items, assembles a pull response and compares item lists in one body, so the round trip it exists to check is hard to see. It also rebuilds the same resource URI and repeats the same fallback choice for every item. Please restructure it so that the entry point reads as decode, write again, decode again, compare. Every check, its message and the way each input is judged must stay as they are, so existing corpora keep their meaning.

The harness decodes an arbitrary body, writes the accepted reply as a listener would, decodes that text and compares the two results. In the present code this property is spread over the second half of `LLVMFuzzerTestOneInput`. The reader meets a fallback `schema::Class` named `none`, a vector of encoded items, a nested `pullResponse` call inside `decodeEnumerationReply`, a count check and an index loop. None of these is difficult, but the encoding details hide the one sentence that matters.

There is also some repetition inside the encoding loop. For each item it evaluates `cls ? *cls : none` and calls `wsman::resourceUri(u"root\\cimv2", u"Unknown")`, although neither result depends on the item. The declared contract of the encoder is that the schema and the resource URI describe the class and namespace, so one value of each serves the whole reply. I want both settled once, ahead of the loop, where it is plain that they are constant for the reply.

I split the work along the steps that already exist. `chosenClass` turns the first byte into a schema class or `nullptr`. `writeReply` takes an `EnumerationReply` and the class and returns the bytes of the pull response. A second overload of `checkSame` takes two item vectors, checks their counts and hands each pair to the existing overload for single instances. The entry point then keeps the decoding, the early returns, the checks on the first decode and the final comparison. I considered merely hoisting the URI and the fallback class out of the loop, but that would lengthen the entry point further and leave the steps mixed.

The fallback class must remain confined to writing. `encodeInstance` takes a reference, so it needs some class even when none was chosen, whereas `decodeEnumerationReply` accepts a null pointer and keeps unknown properties as text. If I returned the fallback from `chosenClass`, both decodes would receive a non-null class with no properties, which is a different input to the decoder and could leave its null path untested. So `chosenClass` still returns `nullptr`, and `none` lives inside `writeReply`. Returning a pointer from `chosenClass` is safe because the span owns nothing; it presumably views a static table, as the pointer returned by `findClass` also suggests.

Two examples show that the results hold. The schema has 25 classes, so a first byte of 3 selects the element at index 3 both today and afterwards, while a first byte of 200 gives `nullptr`, and the items are then written with the class named "Unknown". For an accepted reply with two items and the context "c1", the present loop builds the resource URI twice and passes two encoded items, "c1" and the end flag to `pullResponse`. The new code builds the URI once and passes the same three values. With no items it builds the URI once without using it, which is harmless because the function only forms a string.

The failure behaviour needs the same care. The second decode stands outside the `try` block today, so a `DecodeError` raised by our own rewritten reply escapes and stops the fuzzer, which is a genuine finding. It has to stay there. The count check must still come before any indexing, since comparing pairs of unequal lists would read past the end of the shorter one. Its text, "items lost when written again", also stays, so a failure is still recognised by the same message.

The new helpers name `std::vector` in a signature, and the present code already uses it without including its header directly, so I include `<vector>` as well. No separate test seems necessary for a harness, but replaying an existing corpus is a sensible check. It should include a first byte below 25, one of 25 or more, a reply without items and one with several, and each input should be judged exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qelto::wmi;
 
@@ -31,12 +32,32 @@
     check(a.properties.size() == b.properties.size(), "a property appears when written again");
 }
 
+void checkSame(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+    check(a.size() == b.size(), "items lost when written again");
+    for (std::size_t k = 0; k < a.size(); ++k) checkSame(a[k], b[k]);
+}
+
+// The class the first byte of the input chooses, or nullptr for none.
+const schema::Class* chosenClass(std::uint8_t choice) {
+    const auto classes = schema::classes();
+    return choice < classes.size() ? &classes[choice] : nullptr;
+}
+
+// The reply as a listener writes it, its items typed by `cls` when there is one.
+QByteArray writeReply(const wsman::EnumerationReply& reply, const schema::Class* cls) {
+    const schema::Class none{"Unknown", {}};
+    const schema::Class& type = cls ? *cls : none;
+    const QString uri = wsman::resourceUri(u"root\\cimv2", u"Unknown");
+    std::vector<QByteArray> items;
+    for (const Instance& i : reply.items) items.push_back(wsman::encodeInstance(i, type, uri));
+    return wsman::pullResponse({}, {items, reply.context, reply.endOfSequence});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto classes = schema::classes();
-    const schema::Class* cls = data[0] < classes.size() ? &classes[data[0]] : nullptr;
+    const schema::Class* cls = chosenClass(data[0]);
     const QByteArrayView body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     wsman::Decoded decoded;
     try {
@@ -48,15 +69,8 @@
     if (decoded.fault) return 0;
     check(decoded.reply.endOfSequence || !decoded.reply.context.isEmpty(),
           "a reply that neither ends nor goes on");
-    const schema::Class none{"Unknown", {}};
-    std::vector<QByteArray> items;
-    for (const Instance& i : decoded.reply.items)
-        items.push_back(wsman::encodeInstance(i, cls ? *cls : none,
-                                              wsman::resourceUri(u"root\\cimv2", u"Unknown")));
-    const wsman::Decoded again = wsman::decodeEnumerationReply(
-        wsman::pullResponse({}, {items, decoded.reply.context, decoded.reply.endOfSequence}), cls);
-    check(again.reply.items.size() == decoded.reply.items.size(), "items lost when written again");
-    for (std::size_t k = 0; k < items.size(); ++k)
-        checkSame(decoded.reply.items[k], again.reply.items[k]);
+    const wsman::Decoded again =
+        wsman::decodeEnumerationReply(writeReply(decoded.reply, cls), cls);
+    checkSame(decoded.reply.items, again.reply.items);
     return 0;
 }
